The model tests only use fields that live on the page. No model here has a field backed by a store, although such a field has more to get right: when its store is written relative to telling the delegate, and what it shows when the store refuses the value. Please cover a stored field that tells its delegate through a method without a sender. Cover ordinary assignments, programmatic updates, loading (including a forced key), a refused write and a model with no delegate. A mistake there would show the user a setting that was not saved.

The test `Model` has three fields, and each is constructed from `this`, an initial value and an action. None of them is given a store, so no check made through this model concerns whether a value was written to one. A field that also persists its value has a third party involved, and nothing in this fixture observes that party.

The gap matters because a stored field does its work in a certain order. As `BVField` is written, a change outside a programmatic update writes the store first and runs the action afterwards, and a refused write makes the field read its stored value again before the action runs. A controller that reacts to the call by reading the setting depends on that order, and a reordering would pass the current tests unnoticed.

There is a second, smaller gap in the same place. The comment on `ModelDelegate` speaks of both shapes of method a field can call, one taking an object and one taking the new value. `tells` also accepts a delegate method with no parameter at all. Giving the stored field an action of that shape covers it without a separate fixture, so I add `pointerSizeChanged()` to the interface and correct the comment to name three shapes.

For the store I want something the test controls completely. The real preference store would work through a `BVSetting`, but then I would need a settings domain, and provoking a refusal would mean arranging a managed key or a failing file. `BVFieldStorage` is just a key and three closures, so a small in-memory `MemoryStore` can supply them. It holds one double, a list of the values it took, and two switches, `refuses` and `forced`.

The write closure returns false before touching anything when `refuses` is set. Otherwise it updates `stored`, appends to `writes` and returns true. Keeping only accepted values in `writes` makes the expectations direct: an empty list means that the store never took anything, and a list of two values means exactly two accepted writes, in that order. The `forced` switch affects only the guard, because the tests use it only while loading.

The store has to live inside `Model`, declared before the field that uses it. The closures capture the address of the store, and the field's initialiser calls `storage()` on it, so the store must already be constructed at that point. This is the same ordering concern the comment on `Model` already states for `headPointerDelegate`, so I extend that sentence to cover both members instead of writing a second explanation.

Counting calls is not enough to prove the order of write and tell, since both have happened by the time the assignment returns. The controller therefore needs to look at the world during the call. I give it an optional `whenPointerSizeChanged` function, which the override runs after incrementing `pointerSizeCalls`. A test can then copy the stored value, or the shown one, at the moment of telling. When no function is set, the controller just counts, as it does for its methods that take an object. The member is a `std::function`, so I include `<functional>` directly.

Take an assignment of 2.0 to `pointerSize`, which starts at 1.0. The present `Model` has no field with which to ask the question. With the new one, the store takes 2.0, the controller is called once, and the value captured inside that call is 2.0. If the action ran first, the captured value would be 1.0 while the final count and the final stored value would look just the same. That difference is the reason for the hook.

The same test assigns 2.0 again through `assignThroughBase`, which must produce neither a second write nor a second call, and then sets 3.0 through a binding. After that, `writes` is 2.0 followed by 3.0 and the count is 2. This repeats for a stored field the principle the file already applies to `reduceTransparency`: the route of the assignment must not matter.

The silent cases come next. With 2.5 placed in the store, `loadStoredFields()` has to bring 2.5 into the field with no write and no call. A block under `updateProgrammatically` that assigns 3.0 changes the field but leaves 2.5 in the store, which shows that programmatic updates suppress the write as well as the telling. A later plain assignment of 4.0 is written and told, so the silence was not caused by a field that had stopped working.

Loading also refreshes the `canSet` guard, and that is what a row would use to lock itself. I check that it starts true, set `forced`, load again and expect false, still with no write and no call. I do not try to assign while the key is forced. The in-memory store does not model what a managed key does to a write, and a check of that would only describe my own fake.

The refusal is the most interesting case. With `refuses` set and an assignment of 2.0, the field goes back to 1.0 and `writes` stays empty. The controller is nevertheless called once, and the value it sees in the field during that call is 1.0, not the refused 2.0. The return to the stored value must not cause a second call either. I pin the count at 1 for this reason, then lift the refusal and expect the next 2.0 to be written and told normally.

The last case removes the delegate with `setDelegate(nullptr)` and assigns 2.0. Persisting a setting should not depend on anyone listening, so the store must take the value while `pointerSizeCalls` stays 0. It is a short test, but it separates the two steps more plainly than the others do, because only one of them has anything to act on.

The existing tests should be unaffected. The new field is touched only by the new tests, and `Controller` is probably the only class that implements `ModelDelegate`, since both sit in an unnamed namespace. I also adjust the opening comment of the file so that it mentions the store, and I say there that programmatic assignments set the value, not that they store it. With a real store in the fixture, the word "store" would now suggest the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Tests how a model's fields tell a delegate that they were assigned, and when they stay silent. A
  * field names the delegate method it calls and the link it goes through; assignments inside
- * updateProgrammatically store the value without telling. The later tests cover waiting for the
+ * updateProgrammatically set the value without telling. A field with a store writes it before it
+ * tells, and loading from the store stays silent. The later tests cover waiting for the
  * internal window on the test scheduler, the holder of that window, and the refusal of a wrong
  * delegate type, both when compiling and at run time.
  */
@@ -13,18 +14,20 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
-// Has both shapes of method a field can call: one taking an object, bound with tells, and one
-// taking the new value, bound with tellsValue.
+// Has the three shapes of method a field can call: one taking an object and one taking nothing,
+// both bound with tells, and one taking the new value, bound with tellsValue.
 class ModelDelegate {
 public:
     virtual ~ModelDelegate() = default;
     virtual void reduceTransparency(QObject*) = 0;
     virtual void setDwellTime(double seconds) = 0;
     virtual void headPointerChanged(QObject*) = 0;
+    virtual void pointerSizeChanged() = 0;
 };
 
 class Controller : public QObject, public ModelDelegate {
@@ -32,21 +35,48 @@
     int reduceTransparencyCalls = 0;
     std::vector<double> dwellTimes;
     int headPointerCalls = 0;
+    int pointerSizeCalls = 0;
+    std::function<void()> whenPointerSizeChanged;  // lets a test look around during the call
     void reduceTransparency(QObject*) override { ++reduceTransparencyCalls; }
     void setDwellTime(double seconds) override { dwellTimes.push_back(seconds); }
     void headPointerChanged(QObject*) override { ++headPointerCalls; }
-};
-
-// Shows three ways of telling. The first field tells the main delegate when its value changes,
-// dwellTime passes on each assignment even of an equal value, and headPointer goes through a link
-// of its own. Members are initialised in the order declared, so that link exists before the field
-// that names it.
+    void pointerSizeChanged() override {
+        ++pointerSizeCalls;
+        if (whenPointerSizeChanged) whenPointerSizeChanged();
+    }
+};
+
+// A store of one real, kept in memory, so that a test sees what a stored field writes and can have
+// the write refused or the key forced.
+struct MemoryStore {
+    double stored = 1.0;
+    bool refuses = false;
+    bool forced = false;
+    std::vector<double> writes;  // the values it took
+    BVFieldStorage<double> storage() {
+        return {"modelBaseTestPointerSize", [this] { return stored; },
+                [this](const double& value) {
+                    if (refuses) return false;
+                    stored = value;
+                    writes.push_back(value);
+                    return true;
+                },
+                [this] { return forced; }};
+    }
+};
+
+// Shows four ways of telling. The first field tells the main delegate when its value changes,
+// dwellTime passes on each assignment even of an equal value, headPointer goes through a link of
+// its own, and pointerSize writes its store before it tells. Members are initialised in the order
+// declared, so that link and that store exist before the fields that name them.
 class Model : public BVPModelOf<ModelDelegate> {
 public:
     BVPDelegateLink<ModelDelegate> headPointerDelegate;
     BVField<bool> reduceTransparency{this, false, tells(&Delegate::reduceTransparency)};
     BVField<double> dwellTime{this, 1.0, tellsValue(&Delegate::setDwellTime), BVFieldTells::onEveryAssignment};
     BVField<bool> headPointer{this, false, BVPTellsThrough(headPointerDelegate, &Delegate::headPointerChanged)};
+    MemoryStore pointerSizeStore;
+    BVField<double> pointerSize{this, pointerSizeStore.storage(), 1.0, tells(&Delegate::pointerSizeChanged)};
 };
 
 // The controller is declared before the model and so destroyed after it; the model does not
@@ -127,6 +157,67 @@
     EXPECT_EQ(controller.reduceTransparencyCalls, 1);
 }
 
+TEST_F(ModelBaseTest, AStoredFieldWritesItsStoreBeforeItTells) {
+    // Read during the call: afterwards both steps are done and their order no longer shows.
+    double storedWhenTold = 0.0;
+    controller.whenPointerSizeChanged = [&] { storedWhenTold = model.pointerSizeStore.stored; };
+    model.pointerSize = 2.0;
+    EXPECT_EQ(controller.pointerSizeCalls, 1);
+    EXPECT_EQ(storedWhenTold, 2.0);
+    assignThroughBase<double>(model.pointerSize, 2.0);  // unchanged: neither written nor told
+    EXPECT_EQ(controller.pointerSizeCalls, 1);
+    Vistra::bind(model.pointerSize).set(3.0);
+    EXPECT_EQ(controller.pointerSizeCalls, 2);
+    EXPECT_EQ(storedWhenTold, 3.0);
+    EXPECT_EQ(model.pointerSizeStore.writes, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(ModelBaseTest, LoadingOrUpdatingAStoredFieldNeitherWritesNorTells) {
+    model.pointerSizeStore.stored = 2.5;
+    model.loadStoredFields();
+    EXPECT_EQ(model.pointerSize.get(), 2.5);
+    EXPECT_TRUE(model.pointerSize.canSet.get());
+    // Loading takes the guard along with the value.
+    model.pointerSizeStore.forced = true;
+    model.loadStoredFields();
+    EXPECT_FALSE(model.pointerSize.canSet.get());
+    model.pointerSizeStore.forced = false;
+    model.updateProgrammatically([&] { model.pointerSize = 3.0; });
+    EXPECT_EQ(model.pointerSize.get(), 3.0);
+    EXPECT_EQ(model.pointerSizeStore.stored, 2.5);
+    EXPECT_TRUE(model.pointerSizeStore.writes.empty());
+    EXPECT_EQ(controller.pointerSizeCalls, 0);
+    // A plain assignment is written and told again.
+    model.pointerSize = 4.0;
+    EXPECT_EQ(model.pointerSizeStore.stored, 4.0);
+    EXPECT_EQ(controller.pointerSizeCalls, 1);
+}
+
+TEST_F(ModelBaseTest, ARefusedWriteIsTakenBackBeforeTheControllerIsTold) {
+    double shownWhenTold = 0.0;
+    controller.whenPointerSizeChanged = [&] { shownWhenTold = model.pointerSize.get(); };
+    model.pointerSizeStore.refuses = true;
+    model.pointerSize = 2.0;
+    EXPECT_EQ(model.pointerSize.get(), 1.0);
+    EXPECT_TRUE(model.pointerSizeStore.writes.empty());
+    // Told once for the assignment, with the stored value back in place; going back to that value
+    // is not told by itself.
+    EXPECT_EQ(controller.pointerSizeCalls, 1);
+    EXPECT_EQ(shownWhenTold, 1.0);
+    model.pointerSizeStore.refuses = false;
+    model.pointerSize = 2.0;
+    EXPECT_EQ(model.pointerSizeStore.stored, 2.0);
+    EXPECT_EQ(controller.pointerSizeCalls, 2);
+    EXPECT_EQ(shownWhenTold, 2.0);
+}
+
+TEST_F(ModelBaseTest, AStoredFieldIsWrittenWithoutADelegate) {
+    model.setDelegate(nullptr);
+    model.pointerSize = 2.0;
+    EXPECT_EQ(model.pointerSizeStore.stored, 2.0);
+    EXPECT_EQ(controller.pointerSizeCalls, 0);
+}
+
 TEST_F(ModelBaseTest, WindowWaitEndsAtTheFirstHitOrAfterElevenMisses) {
     std::int64_t ranAt = -1;
     // No window is set, yet the callback still runs in the end: eleven misses in steps of 100 ms
